The tests for resource ids compare and hash the id objects directly, but the usual reason for those rules is keeping shared ids in hashed containers, and no case here does that. A lookup that fell back to pointer identity, or that merged two ids with the same hash, would go unnoticed. The hash check also computes its expectation with the rule it is testing, so no result is pinned as a number. Please cover shared resource ids in a hashed set, including unequal ids whose hashes collide, and pin the hash rule with written-out values, including wrapped shifts and overflow past 32 bits.

The equality test builds two ids from separate keys and asks `left->Equals(right.get())` and the reverse. For equal ids it then compares `GetHashCode()` on both sides. Those are member calls on the objects. A hashed container of shared ids makes neither call itself: it goes through a hash functor and an equality functor that receive the shared pointers. `ResourceId.h` provides `ResourceIdHash` and `ResourceIdEqual` for this purpose, yet the test names neither of them.

The gap matters because the likely failure is silent. A `std::shared_ptr` used as a container key with the default functors hashes and compares by address. Two ids made separately from `Prefab.GameModel` and `Council.Gladius` would then be two different entries, and a lookup with a freshly made id would miss. The direct `Equals` checks would still pass, because they never see how a container compares.

The hash test has a different weakness. Its expectation is `id.Hash() << (category.Hash() % 32U)`, which is the rule restated. The keys are made from text, so a reader cannot tell from the case which shift is used or whether any bits fall off the top. The comment works one example by hand, an id hash of 3 and a category hash of 37 giving 96, but nothing asserts that number. I want it to be a real case.

`Key` has a constructor that takes the hash as given, without computing or registering it, and that makes exact inputs possible. With `Key("Stat", 3U)` and `Key("Gladius", 37U)`, the remainder of 37 by 32 is 5, and 3 shifted left by 5 is 96. The present check would accept whatever its own formula yields for its text keys. The new one compares against a written 96, so an error shared by the formula and the implementation can no longer hide.

The chosen values sit at the edges of the rule. Category hashes 5 and 37 must agree, which shows that only the low five bits count. A category hash of 64 must leave the id hash at 3, because the shift is zero. A category hash of 31 with an id hash of 1 gives 0x80000000, the largest shift. The id hash 0x80000001 shifted by 1 must give 2. `GetHashCode()` returns `std::size_t`, so on a 64-bit platform a shift done in the wider type would give 0x100000002 instead, and this case would catch it.

I keep the formula-based test next to the table instead of replacing it. It still ties the rule to the hashes of real text keys, including one with an absent category, which the table does not do. Its comment loses the worked example, because the example becomes a row in the table, and it points to the test that follows.

For the functors, the cheapest useful step is to run them over the existing equality table. Each row already knows whether its two ids are equal, so `ResourceIdEqual` can be held to the same `c.equal`. `ResourceIdHash` is compared only inside the branch for equal ids, for the reason the comment there gives: unequal ids may share a hash. This covers swapped keys and the absent category without a second table.

Calling the functors does not prove that a container works with them, so I also use a real `std::unordered_set`. The first case stores one id and looks it up with another object made from the same keys. Finding it is not enough. I check that the set returns the address of the stored object, and that inserting an equal id is refused. Swapped keys and an absent category must not be found, and the size must still be 1 at the end.

The second case covers the opposite mistake, treating equal hashes as equal ids. An id hash of 3 under category hashes 5 and 37 gives 96 both times, while the categories are different keys. I assert the equal hashes first, because without that precondition the case would prove nothing. Both inserts must then succeed, and a fresh id built from each stored `Id()` and `Category()` must find its own object and not the other one. With text keys, such a collision would depend on luck.

I considered a map from id to some value, but a set exercises the same hashing and equality and lets me check which object comes back, so a mapped value would add nothing. I leave out empty shared pointers, since the header says that none is never held in these containers. I compare iterators with a plain `!=` inside `ASSERT_TRUE`, and addresses through `get()`, so the test framework does not need to know how to print a `ResourceId`. The expectations follow from the rules that the header declares, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Resource ids: equality by both keys, the hash rule, the text form; the resource key
-// tables.
+// Resource ids: equality by both keys, the hash rule, shared ids in hashed sets, the text
+// form; the resource key tables.
 
 #include "data/resource/ResourceId.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/basic/IncrementalId.h"
@@ -19,6 +20,9 @@
 using kel::resource::Keys;
 using kel::resource::MakeResourceId;
 using kel::resource::ResourceId;
+using kel::resource::ResourceIdEqual;
+using kel::resource::ResourceIdHash;
+using kel::resource::ResourceIdPtr;
 using kel::structure::Key;
 
 // Holds the two keys for each side of a comparison, so that left and right are built as separate
@@ -51,10 +55,13 @@
         // category, the empty key is once on the argument and once on the object asked.
         EXPECT_EQ(left->Equals(right.get()), c.equal);
         EXPECT_EQ(right->Equals(left.get()), c.equal);
+        // Hashed containers ask the functors, which take the shared pointers.
+        EXPECT_EQ(ResourceIdEqual()(left, right), c.equal);
         // Hashes are compared only for equal ids. Unequal ids may share a hash, so nothing is
         // expected of them.
         if (c.equal) {
             EXPECT_EQ(left->GetHashCode(), right->GetHashCode());
+            EXPECT_EQ(ResourceIdHash()(left), ResourceIdHash()(right));
         }
     }
 }
@@ -68,10 +75,30 @@
     for (const auto& [id, category] : cases) {
         SCOPED_TRACE(id.FullPath() + " of " + category.FullPath());
         // The remainder keeps the shift between 0 and 31, since shifting a 32-bit value by 32 or
-        // more is undefined in C++. With an id hash of 3 and a category hash of 37, the shift is 5
-        // and the result 96.
+        // more is undefined in C++. The next test has results written out as numbers.
         const std::uint32_t expected = id.Hash() << (category.Hash() % 32U);
         EXPECT_EQ(ResourceId(id, category).GetHashCode(), expected);
+    }
+}
+
+struct HashCase {
+    const char* name;
+    std::uint32_t idHash, categoryHash, expected;
+};
+
+TEST(ResourceId, HashOfKeysWithGivenHashesIsTheWrittenNumber) {
+    const std::vector<HashCase> cases = {
+        {"category hash below 32", 3U, 5U, 96U},
+        {"only the low five bits count", 3U, 37U, 96U},
+        {"multiple of 32 does not shift", 3U, 64U, 3U},
+        {"largest shift", 1U, 31U, 0x80000000U},
+        {"bits past the 32nd are dropped", 0x80000001U, 1U, 2U},
+    };
+    for (const HashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These keys take their hash as given; it is not computed from the name.
+        const ResourceId id(Key("Stat", c.idHash), Key("Gladius", c.categoryHash));
+        EXPECT_EQ(id.GetHashCode(), c.expected);
     }
 }
 
@@ -82,6 +109,38 @@
     // true here.
     EXPECT_FALSE(resource.Equals(&plain));
     EXPECT_FALSE(resource.Equals(nullptr));
+}
+
+using ResourceIdSet = std::unordered_set<ResourceIdPtr, ResourceIdHash, ResourceIdEqual>;
+
+TEST(ResourceId, IsFoundInASetByASeparatelyMadeEqualId) {
+    const Key gameModel = Keys::Template().GameModel;
+    const Key gladius("Gladius", Key("Council"));
+    const auto stored = MakeResourceId(gameModel, gladius);
+    ResourceIdSet ids;
+    ids.insert(stored);
+    const auto found = ids.find(MakeResourceId(gameModel, gladius));
+    ASSERT_TRUE(found != ids.end());
+    EXPECT_EQ(found->get(), stored.get());
+    EXPECT_FALSE(ids.insert(MakeResourceId(gameModel, gladius)).second);
+    EXPECT_FALSE(ids.contains(MakeResourceId(gladius, gameModel)));
+    EXPECT_FALSE(ids.contains(MakeResourceId(gameModel, Key())));
+    EXPECT_EQ(ids.size(), 1U);
+}
+
+TEST(ResourceId, UnequalIdsOfEqualHashStayApartInASet) {
+    // 5 and 37 have the same low five bits, so both ids hash to 96.
+    const auto first = MakeResourceId(Key("Stat", 3U), Key("Gladius", 5U));
+    const auto second = MakeResourceId(Key("Stat", 3U), Key("Lectus", 37U));
+    ASSERT_EQ(first->GetHashCode(), second->GetHashCode());
+    ResourceIdSet ids;
+    EXPECT_TRUE(ids.insert(first).second);
+    EXPECT_TRUE(ids.insert(second).second);
+    for (const auto& id : {first, second}) {
+        const auto found = ids.find(MakeResourceId(id->Id(), id->Category()));
+        ASSERT_TRUE(found != ids.end());
+        EXPECT_EQ(found->get(), id.get());
+    }
 }
 
 TEST(ResourceId, TextIsTheCategoryThenTheId) {
